In the cursor tests, the HideOverClient window procedure gives every message other than WM_SETCURSOR its default handling twice. It also lets the default handling see WM_SETCURSOR before answering it. It should give WM_SETCURSOR its own answer only and give each other message the default handling once, so the test exercises a realistic window. The pointer test should confirm this for a move and resize.

HideOverClient stands in for a program's window procedure that claims WM_SETCURSOR and leaves everything else to the default. Its comment says it logs the message and then answers WM_SETCURSOR itself. The first statement, however, calls LoggingWindowProc, and that procedure does more than log: it records the message and then returns the result of DefWindowProcA. HideOverClient throws that result away. For WM_SETCURSOR it then clears the shape, and for anything else it calls DefWindowProcA again.

So two things are wrong. The parent does not really answer WM_SETCURSOR alone, because the default handling has already run by the time SetCursor(nullptr) is called. Every other message is handled by default twice, which matters wherever the default handling has effects. The default handling of WM_WINDOWPOSCHANGED sends WM_MOVE and WM_SIZE, so one SetWindowPos call that places the window at 5,7 with size 120 by 110 gives two WM_MOVE and two WM_SIZE messages today. The existing check that GetCursor returns null cannot notice any of this, since clearing the shape comes last.

I make the two paths exclusive. For WM_SETCURSOR the procedure pushes the entry to MessageLog directly, clears the shape and returns TRUE, with no default handling involved. For any other message it returns what LoggingWindowProc returns, which means one log entry and one default handling. The same SetWindowPos call then gives one WM_MOVE and one WM_SIZE. Another way would be to push to the log at the top for every message and keep the final DefWindowProcA call. That would also be correct, but it would repeat what LoggingWindowProc already does, and delegating keeps the ordinary path the same as for the fixture's other windows. Changing LoggingWindowProc to log only is not an option, because the fixture registers it as the class procedure and its windows rely on the default handling it performs.

The logging of WM_SETCURSOR has to survive the change, since it no longer comes from the shared procedure. The test therefore checks that the parent has two WM_SETCURSOR entries after the pointer has moved to 21,30: one from the earlier move, when the parent still had its class procedure, and one from this move. That count is also two today, so it guards the new logging path and does not expose the fault.

The fault is exposed by moving and resizing the parent at the end of the pointer test, while HideOverClient is still installed. I clear the log first so that messages from creating the window do not count. I then expect one WM_WINDOWPOSCHANGED, one WM_MOVE and one WM_SIZE for the parent. The WM_WINDOWPOSCHANGED count shows that the window system sent a single notification, so a doubled WM_MOVE or WM_SIZE would point at the procedure. Both position and size must actually change, which 5,7 and 120 by 110 ensure for a window created at 0,0 with size 100 by 100. The pointer checks come before this step, so the new placement cannot affect them.

@@ -29,15 +29,16 @@
   EXPECT_NE(LoadCursorA(nullptr, IDC_HAND), arrow);
 }
 
-// Logs the message, then answers WM_SETCURSOR itself by clearing the shape and returning TRUE;
-// every other message goes to the default procedure.
+// Logs WM_SETCURSOR and answers it itself by clearing the shape and returning TRUE, without any
+// default handling. Every other message goes to LoggingWindowProc, which logs it and already
+// passes it to the default procedure, so it must not be passed there again.
 LRESULT HideOverClient(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  LoggingWindowProc(window, message, wParam, lParam);
   if (message == WM_SETCURSOR) {
+    MessageLog().push_back({window, message, wParam, lParam});
     SetCursor(nullptr);
     return TRUE;
   }
-  return DefWindowProcA(window, message, wParam, lParam);
+  return LoggingWindowProc(window, message, wParam, lParam);
 }
 
 TEST_F(CursorTest, MovingThePointerAsksTheWindowUnderItForItsShape) {
@@ -64,6 +65,16 @@
   POINT position{};
   GetCursorPos(&position);
   EXPECT_EQ(position.x, 21);
+  EXPECT_EQ(Logged(WM_SETCURSOR, window).size(), 2u) << "asked once for each pointer move";
+
+  // The parent still leaves its other messages to the default handling, once each: that handling
+  // turns the one WM_WINDOWPOSCHANGED into one WM_MOVE and one WM_SIZE. Position and size both
+  // differ from those at creation, so both messages are due.
+  MessageLog().clear();
+  ASSERT_TRUE(SetWindowPos(window, HWND_TOP, 5, 7, 120, 110, SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_EQ(Logged(WM_WINDOWPOSCHANGED, window).size(), 1u);
+  EXPECT_EQ(Logged(WM_MOVE, window).size(), 1u) << "default handling runs once";
+  EXPECT_EQ(Logged(WM_SIZE, window).size(), 1u) << "default handling runs once";
 }
 
 TEST_F(CursorTest, ButtonsAreHeldKeysAndPostClicks) {
